While an open is under way, a held command that cannot succeed still displaces the good one held before it. A seek of a named player to a negative position makes the valid seek before it moot and is then refused itself, so the player never moves. An open of a playlist entry numbered below 1 does the same to the commands held for its player alone, and also counts as the newest open. Such held commands should displace nothing and should not count as the newest open. They should still wait and be answered in their turn, and backlogs of valid commands should collapse as they do today.

`Hold` decides what a newly queued command replaces by looking only at its type. If `held.cmd.IsOpen()` is true, it calls `Opened` with the command's players and arrival, which makes moot what was held for those players alone. If the command is a named seek, it scans back and marks the previous seek of the same players moot. Neither branch asks whether the new command has any chance of doing what it says.

That matters because a moot command is answered without running. Replacing a command is only harmless when the replacement takes effect. When the replacement is refused, the controller has sent one good command and one bad one, and neither of them has an effect. Had no open been under way, the good command would have run before the bad one was turned down, so the outcome currently depends on whether the medium was still prerolling.

Two payloads can be judged from their values alone. A `Seek` with `nPositionMs` below 0 lies before the start of any medium, and a seek outside the medium is refused. An `Open` whose source is a `Row` with `nNumber` below 1 names no entry, because rows are counted from 1. Whether the decoders already reject such a row still has to be checked, but the queue should not depend on that.

Take player 0 opening, with a held `Seek` to 30000 followed by a `Seek` to -5. Under the present lines the scan meets the first seek, finds a named seek with the same `nPlayers`, sets its `bMoot`, and stops. When the open ends, the seek to 30000 is skipped and the seek to -5 is refused, so the position does not change. With the new lines the seek to -5 marks nothing: 30000 runs, and -5 is refused after it.

The open case is worse, because a held open displaces more than one command. With an open of a real file held for player 0 and then an open of row 0, the present code calls `Opened` for the second, and the file is never opened. It also hands over the arrival of the bad open, and an open that arrived before the newest one taken loses. A valid open that arrived slightly earlier but is read later would therefore be turned away in favour of one that cannot open anything. Not calling `Opened` for the bad open solves both problems.

I put the test in a small helper, `IsHopeless`, built from one predicate per payload, and let `Hold` consult it before either branch. Putting the check inside `Opened` is not an option, since that function receives only a mask and an arrival, not the command. Refusing the command in `Hold` is not attractive either: `Hold` returns nothing, and answering there would put the refusal ahead of answers to earlier commands. The push at the end stays unconditional, so the bad command still waits for its turn.

The backward scan needs a matching change. If it still stopped at the first command that shares a player, a held sequence of 30000, -5 and 40000 would leave 30000 alive: the seek to 40000 would mark -5 moot and stop there. The player would then jump to 30000 just before going to 40000, which does not happen today. So the scan now passes over hopeless commands and stops at the first one that can still do something. In this sequence both 30000 and -5 become moot and only 40000 runs, exactly as now.

The same rule covers a hopeless open standing between two seeks. The scan does not mark that open, because it is not a seek, but it goes on past it and makes the older seek moot. A valid open, a play or a pause still ends the scan as before, because a seek ahead of any of those may matter to what follows. The requirement that `nPlayers` be equal before a seek is marked also stays.

I keep the judgement deliberately narrow. A position past the end of the medium or a row beyond the end of the playlist cannot be recognised from the command alone, since the medium may still be opening and the playlist may change before the command's turn comes. `PlayEntry` also carries a row, but it comes from the operator's double click, and the operator's commands never wait, so it does not reach this queue.

Tests should pin down the pair 30000 and -5, where the first comes out of `TakeNext` without `bMoot`, and the triple with 40000, where only the last is not moot. For opens, a held row 0 should leave an earlier held open not moot, and `IsOutrun` should stay false for a valid open that arrived before the bad one but after any other open taken. Boundary cases with position 0 and row 1 should show that both still replace what was held before them.

@@ -3,19 +3,42 @@
  * of opens under way and the arrival of the newest open taken. MustWait and IsOutrun judge a new
  * command, Hold queues it and moots what it replaces, OpenBegan and OpenEnded follow opens, and
  * TakeNext hands held commands back in arrival order for each player. A player stays blocked while
- * its count is above zero or while an earlier held command names it.
+ * its count is above zero or while an earlier held command names it. A held open or seek that
+ * cannot succeed whatever the player shows replaces nothing; it only waits for its answer.
  */
 #include "engine/CHeldCommands.h"
 
 #include "core/CInputPolicy.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
-// A seek of a player a controller named: a newer one held after it takes its place.
+// A seek of a player a controller named: a newer one held after it takes its place, unless the
+// newer one is hopeless.
 bool IsNamedSeek(const CCommand &cmd) {
     const CCommand::Seek *pSeek = cmd.As<CCommand::Seek>();
     return pSeek && !pSeek->player.bActive;
+}
+
+// A named seek to a position before the start, which lies outside every medium.
+bool SeeksBeforeStart(const CCommand &cmd) {
+    return IsNamedSeek(cmd) && cmd.As<CCommand::Seek>()->nPositionMs < 0;
+}
+
+// An open of a playlist entry numbered below 1: entries count from 1, so no playlist has it.
+bool OpensNoEntry(const CCommand &cmd) {
+    const CCommand::Open *pOpen = cmd.As<CCommand::Open>();
+    if (!pOpen)
+        return false;
+    const CCommand::Row *pRow = std::get_if<CCommand::Row>(&pOpen->source);
+    return pRow && pRow->nNumber < 1;
+}
+
+// Whether the command's own values already tell that it cannot succeed. What depends on the
+// medium or the playlist (a position past the end, a row too high) is known only when it runs.
+bool IsHopeless(const CCommand &cmd) {
+    return SeeksBeforeStart(cmd) || OpensNoEntry(cmd);
 }
 } // namespace
 
@@ -58,19 +81,25 @@
 }
 
 void CHeldCommands::Hold(Held held) {
-    if (held.cmd.IsOpen()) {
+    // A hopeless command moots nothing, and a hopeless open does not count as the newest one:
+    // otherwise a good command would give way to one that does nothing. It is queued all the
+    // same, so that its answer keeps its turn.
+    const bool bReplaces = !IsHopeless(held.cmd);
+    if (bReplaces && held.cmd.IsOpen()) {
         // Opened runs before the push, so the open moots what was held before it but not itself.
         Opened(held.nPlayers, held.cmd.nArrivedNs);
-    } else if (IsNamedSeek(held.cmd)) {
-        // Scans back from the newest held command to the first one that shares a player. That
-        // command is moot only if it is a named seek of exactly the same players; either way the
-        // scan stops there.
+    } else if (bReplaces && IsNamedSeek(held.cmd)) {
+        // Scans back from the newest held command to the first one that shares a player and is
+        // not hopeless, and stops there. Of the commands met that share a player, that last one
+        // included, the named seeks of exactly the same players are moot. Example: of seeks to
+        // 30000, -5 and 40000 only the one to 40000 runs.
         for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
             if (!(it->nPlayers & held.nPlayers))
                 continue;
             if (IsNamedSeek(it->cmd) && it->nPlayers == held.nPlayers)
                 it->bMoot = true;
-            break;
+            if (!IsHopeless(it->cmd))
+                break;
         }
     }
     m_held.push_back(std::move(held));
